The helpers that read dialog templates back in the resource tests misread layouts that the extended template format allows. An ordinal used as a menu or as an item's text comes back as the name of a control class. A template without DS_SETFONT has its first item consumed as font fields. An item with creation data throws off the items after it.

The helpers should read these layouts correctly, so that a changed template fails on the field that changed and not on unrelated ones. The two dialogs must still be checked for carrying no creation data, and the three layouts need tests of their own.

The tests read a dialog template as a stream of fields. Each read moves the reader on, so a field that is misjudged once affects everything behind it. That makes the helpers worth getting right even though the templates they read today are simple. When somebody changes a template, the failing checks should name the field that changed, and in three situations they currently name something else.

The first problem is in StringOrOrdinal. Its comment says that ordinals of the standard control classes come back as their names, which is right for a window class. However, ReadHeader also uses it for the menu, and ReadItem uses it for the item's text. In those two fields an ordinal is a resource number and has nothing to do with control classes. A static control whose text is the ordinal 0x85, meaning image 133, reports the text "ComboBox", and a menu with the ordinal 0x81 reports "Edit".

The second problem is in ReadHeader. Its own comment says that the font fields are present only in a template whose style includes DS_SETFONT, yet the function reads pointSize, weight, italic, charset and face whatever the style says. Without that style the caption is the last field of the header, and those five reads consume the start of the first item.

A small template shows the effect. Take a popup without DS_SETFONT, with an empty menu, an empty class, the caption "Plain" and one button with id 7 and text "OK". The header ends at offset 42 and the item starts at 44. Today pointSize takes the padding at 42, weight, italic and charset take the help id at 44, and face takes a zero word at 48. The next aligned offset is 52, so ReadItem begins 8 bytes too late and reports the id 0x004B004F, which is the letters "OK" read as a number. With the style respected, ReadItem begins at 44 and reports id 7, class "Button" and text "OK".

The third problem is at the end of ReadItem. It expects the creation data count to be 0, and its comment admits that nothing skips the data when there is some. The expectation fails as it should, but the next item is then read from inside the data. With three bytes of data after a count at offset 92, the data covers 94 to 96 and the next item starts at 100. The present code aligns 94 to 96 and starts there, one DWORD early, so an item with id 8 comes back with its width and height as the id.

For the ordinals I separate the two meanings. A new WindowClass keeps the present mapping to class names and serves the two class fields. StringOrOrdinal keeps its name but always gives an ordinal as a number, so 0x85 becomes "#133". I prefer two functions to a flag parameter, because the call then says which kind of field is being read. An ordinal that WindowClass does not know, such as 0x86, still comes back as "#134".

For the font I test the DS_SETFONT bit in h.style, which has already been read at that point. DS_SHELLFONT contains the same bit, so a template using the shell font is covered without a second test. The header now starts out zeroed, because a template without a font would otherwise return indeterminate numbers. A zero point size and an empty face are also a clear result for a comparison: if a template lost its font style, a check for a point size of 14 would still fail, and the items behind it would still be read from the right place.

For creation data I could keep the expectation inside ReadItem and skip the bytes after it. Then ReadItem could not be tested on an item that legitimately has data, because the helper itself would fail the test. So the item carries its data as a string, and the expectation moves to the callers. Both dialog tests read items through ReadItem, so both need the check. Otherwise they would silently accept data that they reject today. The progress bar and each row of the serial setup dialog are therefore compared with an empty string.

The data is returned as a std::string with an explicit length, since it may contain zero bytes. The new Bytes read follows the rule of the other reads: when the requested count goes past the end, it marks the overrun and returns nothing. This matters for the moved check. Truncated data would look like an empty string, but both dialog tests also expect that the reader has not overrun, so such a template still fails. A count of 0 returns an empty string and leaves the offset where it is.

Alignment needs no further work. ReadItem already rounds up to a DWORD boundary before it reads an item, so an odd number of data bytes is handled by the same step that handles texts of odd length. Rounding up after the data as well would do nothing for the next item, and after the last item it could only move the offset past the end of the template.

The new cases need templates that the program probably has no reason to contain, and I do not want to put test-only dialogs into its resources. A small writer in the test file can assemble the bytes instead. It uses WORDs, DWORDs and bytes in the same order as the reader, fills up to a DWORD boundary before each item, and writes ASCII texts as UTF-16. The reader keeps a reference to its input, so each test keeps the writer in a named variable for as long as it reads.

Four tests should pin this down. The first puts ordinals into a menu, a class and a text, and also uses an unknown class ordinal next to the literal text "Static". The second reads the template without DS_SETFONT described above and checks the zeroed font as well as the item. The third gives the first item three bytes of data, including a zero byte, and checks that the second item has id 8 and its own text.

The fourth announces four bytes of creation data and supplies two. The present code would not notice that the template is cut short, because it never tries to read the data. With Bytes in place the overrun mark is set, and the test expects exactly that along with an empty string. This confirms that moving the creation data check to the callers does not open a way for a damaged template to pass.

For the two real dialogs the results should stay the same. Their expected styles, 0x10C00040 and 0x80C80040, both contain the DS_SETFONT bit 0x40, so the font fields are still read in the same order. The class names go through the same mapping as before. The existing expectations on captions, ids, positions and styles keep their values.

@@ -47,8 +47,29 @@
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
     BYTE Byte() { return Take<BYTE>(); }
-    // A string or an ordinal; ordinals of the standard control classes come back as their names.
+    // The next count bytes as they are, zero bytes included. Past the end it returns nothing and sets
+    // the overrun mark, like the reads of single values.
+    std::string Bytes(size_t count)
+    {
+        if (offset_ + count > bytes_.size()) {
+            overrun_ = true;
+            return "";
+        }
+        std::string bytes = bytes_.substr(offset_, count);
+        offset_ += count;
+        return bytes;
+    }
+    // A menu or an item's text: a string, or the ordinal of a resource, which comes back as a number
+    // such as "#133".
     std::string StringOrOrdinal()
+    {
+        if (Peek() != 0xFFFF) return String();
+        Word();
+        return "#" + std::to_string(Word());
+    }
+    // A window class: a string or an ordinal; ordinals of the standard control classes come back as
+    // their names.
+    std::string WindowClass()
     {
         // Looked at without being consumed, because anything but 0xFFFF is already the first
         // character of the string. For an empty string it is the terminator 0, which String then
@@ -135,8 +156,8 @@
     ::testing::ScopedTrace caller(file, line, "ReadHeader");
     // Each read moves the reader on, so the statements below follow the field order of the format
     // and cannot be swapped. The font fields at the end are present only in a template whose style
-    // includes DS_SETFONT.
-    DialogHeader h;
+    // includes DS_SETFONT; without it they stay zero and empty.
+    DialogHeader h = {};
     EXPECT_EQ(reader.Word(), 1);       // dlgVer: an extended template
     EXPECT_EQ(reader.Word(), 0xFFFF);  // signature
     EXPECT_EQ(reader.Dword(), 0u);     // help id
@@ -148,13 +169,16 @@
     h.cx = reader.Short();
     h.cy = reader.Short();
     h.menu = reader.StringOrOrdinal();
-    h.windowClass = reader.StringOrOrdinal();
+    h.windowClass = reader.WindowClass();
     h.caption = reader.String();
-    h.pointSize = reader.Word();
-    h.weight = reader.Word();
-    h.italic = reader.Byte();
-    h.charset = reader.Byte();
-    h.face = reader.String();
+    // DS_SHELLFONT includes this bit, so the one test covers both styles.
+    if ((h.style & DS_SETFONT) != 0) {
+        h.pointSize = reader.Word();
+        h.weight = reader.Word();
+        h.italic = reader.Byte();
+        h.charset = reader.Byte();
+        h.face = reader.String();
+    }
     return h;
 }
 
@@ -163,6 +187,8 @@
     short x, y, cx, cy;
     DWORD id;
     std::string windowClass, text;
+    // Raw bytes, empty for an item without creation data.
+    std::string creationData;
 };
 
 // Call it after ReadHeader, once per item and in template order, since the reader has no way to
@@ -182,12 +208,114 @@
     item.cx = reader.Short();
     item.cy = reader.Short();
     item.id = reader.Dword();
-    item.windowClass = reader.StringOrOrdinal();
+    item.windowClass = reader.WindowClass();
     item.text = reader.StringOrOrdinal();
-    // Creation data would sit between this item and the next, and nothing here skips it, so a
-    // count other than 0 would also throw off the items that follow.
-    EXPECT_EQ(reader.Word(), 0);  // no creation data
+    // The count is in bytes and the data follows it directly. Reading the data keeps the reader in
+    // step for the next item; whether an item may have any is for the caller to check.
+    item.creationData = reader.Bytes(reader.Word());
     return item;
+}
+
+// Writes the fields of an extended dialog template in order, so that the readers can be tested on
+// layouts that the program's own templates do not use.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD value) { return Put(&value, sizeof value); }
+    TemplateWriter& Dword(DWORD value) { return Put(&value, sizeof value); }
+    TemplateWriter& Byte(BYTE value) { return Put(&value, sizeof value); }
+    TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+    // For ASCII texts only, whose characters have the same values in UTF-16.
+    TemplateWriter& String(const char* text)
+    {
+        for (; *text != '\0'; ++text) Word((WORD)*text);
+        return Word(0);
+    }
+    // The fields before the menu; menu, class and caption have to follow.
+    TemplateWriter& Header(DWORD style, WORD itemCount)
+    {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(itemCount);
+        return Word(1).Word(2).Word(30).Word(40);
+    }
+    TemplateWriter& Font() { return Word(8).Word(400).Byte(0).Byte(1).String("System"); }
+    // The fields before the class; class, text and creation data count have to follow.
+    TemplateWriter& Item(DWORD id)
+    {
+        while (bytes_.size() % 4 != 0) Byte(0);
+        Dword(0).Dword(0).Dword(WS_CHILD | WS_VISIBLE);
+        return Word(5).Word(6).Word(70).Word(8).Dword(id);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    TemplateWriter& Put(const void* value, size_t size)
+    {
+        bytes_.append((const char*)value, size);
+        return *this;
+    }
+    std::string bytes_;
+};
+
+TEST(DialogTemplateReader, NamesOrdinalsOnlyInWindowClasses)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP | DS_SETFONT, 2).Ordinal(0x81).String("").String("Ordinals").Font();
+    writer.Item(7).Ordinal(0x82).Ordinal(0x85).Word(0);
+    writer.Item(8).Ordinal(0x86).String("Static").Word(0);
+    TemplateReader reader(writer.Bytes());
+    EXPECT_EQ(ReadHeader(reader).menu, "#129");
+    DialogItem image = ReadItem(reader);
+    EXPECT_EQ(image.windowClass, "Static");
+    EXPECT_EQ(image.text, "#133");
+    DialogItem unknown = ReadItem(reader);
+    EXPECT_EQ(unknown.windowClass, "#134");
+    EXPECT_EQ(unknown.text, "Static");
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(DialogTemplateReader, ReadsNoFontWithoutTheFontStyle)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP, 1).String("").String("").String("Plain");
+    writer.Item(7).Ordinal(0x80).String("OK").Word(0);
+    TemplateReader reader(writer.Bytes());
+    DialogHeader h = ReadHeader(reader);
+    EXPECT_EQ(h.caption, "Plain");
+    EXPECT_EQ(h.pointSize, 0);
+    EXPECT_EQ(h.face, "");
+    DialogItem button = ReadItem(reader);
+    EXPECT_EQ(button.id, 7u);
+    EXPECT_EQ(button.windowClass, "Button");
+    EXPECT_EQ(button.text, "OK");
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(DialogTemplateReader, FindsTheItemAfterCreationData)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP | DS_SETFONT, 2).String("").String("").String("Data").Font();
+    // Three bytes, so the next item also depends on the alignment after the data.
+    writer.Item(7).Ordinal(0x80).String("A").Word(3).Byte(1).Byte(0).Byte(2);
+    writer.Item(8).Ordinal(0x80).String("B").Word(0);
+    TemplateReader reader(writer.Bytes());
+    ReadHeader(reader);
+    EXPECT_EQ(ReadItem(reader).creationData, std::string("\x01\x00\x02", 3));
+    DialogItem next = ReadItem(reader);
+    EXPECT_EQ(next.id, 8u);
+    EXPECT_EQ(next.text, "B");
+    EXPECT_EQ(next.creationData, "");
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(DialogTemplateReader, MarksCutOffCreationDataAsOverrun)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP | DS_SETFONT, 1).String("").String("").String("Data").Font();
+    // Four bytes are announced and two are there.
+    writer.Item(7).Ordinal(0x80).String("A").Word(4).Word(0);
+    TemplateReader reader(writer.Bytes());
+    ReadHeader(reader);
+    EXPECT_EQ(ReadItem(reader).creationData, "");
+    EXPECT_TRUE(reader.Overrun());
 }
 
 TEST(Resources, ProgressDialogTemplate)
@@ -219,6 +347,7 @@
     EXPECT_EQ(bar.y, 10);
     EXPECT_EQ(bar.cx, 180);
     EXPECT_EQ(bar.cy, 5);
+    EXPECT_EQ(bar.creationData, "");
     // Needed besides the field checks: reads past the end give 0, which is also the expected value
     // of several fields.
     EXPECT_FALSE(reader.Overrun());
@@ -308,6 +437,7 @@
         EXPECT_EQ(item.cx, row.cx);
         EXPECT_EQ(item.cy, row.cy);
         EXPECT_EQ(item.style, row.style) << std::hex << item.style;
+        EXPECT_EQ(item.creationData, "");
     }
     EXPECT_FALSE(reader.Overrun());
 }
